The timeout passed to `sftpPosixRename` does not limit how long the call can take. It restarts with each partial read, so a server that trickles out its reply can hold the caller for many times the requested time. It also plays no part while the request waits for the server to have room for it. The timeout should be a single budget covering both the wait for room to send and the reading of the reply. When it runs out, the call should report a lost connection, so that an upload's final step cannot hang on a stalled server.

`sftpPosixRename` takes one `timeoutMs`, and a caller would naturally read it as the time the rename may take. The present code uses it differently. `readExactly` loops until it has `size` bytes and hands the full `timeoutMs` to `ssh_channel_read_timeout` on every pass. The function calls `readExactly` twice, once for the length prefix and once for the body, and both calls start with the full value too. What is limited is therefore the silence between two pieces of the reply, not the wait for the reply.

The sending side has a different gap. `writeAll` receives no time limit, so `timeoutMs` has no effect until the whole packet is out. If the server's channel window is used up, `ssh_channel_write` has to wait for the server to open it again. On a blocking session that wait probably follows the session's own timeout, which this function neither sets nor knows. The upload code calls this function to move the part file to its final path and only checks for `Renamed`, so a stall here holds up the end of an upload that is otherwise finished.

A concrete case shows the read problem. Take `timeoutMs` as 5000 and a server that sends one byte every 4 seconds. The smallest reply accepted is 9 bytes, and with its 4-byte prefix that makes 13 bytes. Today every read gets its byte after 4 seconds, inside the 5 seconds it is allowed, so the call lasts about 52 seconds and can still return `Renamed`. With one budget, the first byte arrives at 4 seconds, the next read may wait only about 1 more second, and the call returns `ConnectionLost` at roughly 5 seconds.

The remedy is a deadline fixed once, just before the packet is sent, and passed to both helpers in place of a duration. `QDeadlineTimer` suits this well because its conventions match what libssh expects here: built from -1 it never expires and reports -1 as its remaining time, and once expired it reports 0. A caller passing -1 therefore still gets reads without a limit. The remaining time can never exceed the `int` it was built from, so narrowing it back to `int` is safe.

I considered subtracting elapsed time by hand inside `readExactly`, but the remainder would then have to travel from the first read to the second, and from the write to both. A const reference to a deadline does the same with no bookkeeping. Limiting the number of passes through the loop would be worse, because an honest reply may arrive in several pieces and the count says nothing about time.

Sending needs more than a changed parameter, since `ssh_channel_write` accepts no timeout. What I can control is when it is called and with how much. `ssh_channel_window_size` tells how many bytes the server accepts now, so I offer `ssh_channel_write` at most that many and do the waiting myself when the answer is 0. Suppose a 52-byte packet meets a window of 20 bytes. Today all 52 bytes are offered at once and any waiting happens inside libssh. With the new helper 20 bytes go out, the loop waits for the window to open while the deadline allows, and the other 32 bytes follow.

For that wait I use `ssh_channel_poll_timeout`, because it processes incoming packets, and window adjustments are among them. It returns early for channel data but not for a window adjustment, so polling with the full remaining time could sleep past the moment the window opens. I poll in slices of at most 50 ms and look at the window after each one. A non-zero result ends the attempt: it means an error, the end of the channel, or data that arrived before the request was complete, and such data cannot be the answer to this request.

The zero and expired cases need care. With `timeoutMs` at 0 the deadline is expired from the start, yet the reads still go to libssh with a timeout of 0, exactly as they do today, and sending still proceeds if the window has room. I keep that for a deadline that expires midway as well: a read then takes what has already arrived and fails only if there is nothing. The difference for a caller passing 0 is that a closed window now fails at once. A caller passing -1 waits for the window without a limit.

One limit remains in the library. `ssh_channel_write` may still block briefly while it flushes to the socket, even when the window has room. I cannot interrupt that from here, so the comment at the top of the file should promise only what holds: the limit covers the wait for room and every read. The sentence about a limit on each read becomes false and has to be replaced.

A test should use a server that dribbles its reply, with gaps shorter than the timeout but a total well above it, and expect `ConnectionLost` in about one timeout. A second should keep the channel window at zero and expect the same. A third should open the window partway through and expect `Renamed`, which checks that the split packet arrives whole. A reply sent in several quick pieces should also still give `Renamed`. The time assertions need generous margins, since the slices and the scheduler add some delay.

@@ -1,11 +1,12 @@
 /*
  * Sends the posix-rename extension as a raw SFTP request on the session's channel and reads the
- * status reply by hand, with a time limit on each read. Any write failure, read time-out,
- * out-of-range length, or reply of another type or id counts as a lost connection. Only the
- * reply's status code tells a rename from a refusal.
+ * status reply by hand. One time limit covers the wait for room to send and every read of the
+ * reply together. Any write failure, time-out, out-of-range length, or reply of another type or
+ * id counts as a lost connection. Only the reply's status code tells a rename from a refusal.
  */
 #include "features/sftp/SftpPosixRename.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <libssh/libssh.h>
@@ -33,11 +34,43 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
-bool writeAll(ssh_channel channel, const QByteArray &bytes)
+// The time left, in the form libssh takes: -1 for no limit, 0 once the time has run out.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    // The deadline is made from an int, so what is left of it fits one.
+    return int(deadline.remainingTime());
+}
+
+// Waits until the server has room for more bytes and returns how many it takes now.
+// 0: no room within the time, or the channel is of no more use.
+quint32 waitForWindow(ssh_channel channel, const QDeadlineTimer &deadline)
+{
+    // The poll below does not return early when the window opens, so it runs in short slices.
+    constexpr int sliceMs = 50;
+    for (;;) {
+        const quint32 window = ssh_channel_window_size(channel);
+        if (window > 0)
+            return window;
+        if (deadline.hasExpired())
+            return 0;
+        const int left = remainingMs(deadline);
+        // Polling handles the incoming packets, window adjustments among them. Anything but 0 is
+        // an error, the end of the channel, or data that cannot answer a request still unsent.
+        if (ssh_channel_poll_timeout(channel, left < 0 ? sliceMs : qMin(left, sliceMs), 0) != 0)
+            return 0;
+    }
+}
+
+bool writeAll(ssh_channel channel, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const int sent = ssh_channel_write(channel, bytes.constData() + written, uint32_t(bytes.size() - written));
+        // Offering no more than the window holds keeps ssh_channel_write from waiting for room.
+        const quint32 window = waitForWindow(channel, deadline);
+        if (window == 0)
+            return false;
+        const quint32 size = qMin(window, quint32(bytes.size() - written));
+        const int sent = ssh_channel_write(channel, bytes.constData() + written, size);
         // ssh_channel_write may take only part of the buffer; the loop sends the rest.
         if (sent <= 0)
             return false;
@@ -46,11 +79,13 @@
     return true;
 }
 
-bool readExactly(ssh_channel channel, char *into, quint32 size, int timeoutMs)
+bool readExactly(ssh_channel channel, char *into, quint32 size, const QDeadlineTimer &deadline)
 {
     quint32 received = 0;
     while (received < size) {
-        const int read = ssh_channel_read_timeout(channel, into + received, size - received, 0, timeoutMs);
+        // After the deadline this still takes what has already arrived, but waits for nothing.
+        const int read =
+            ssh_channel_read_timeout(channel, into + received, size - received, 0, remainingMs(deadline));
         if (read <= 0) // 0: nothing within the time, or the end of the channel
             return false;
         received += quint32(read);
@@ -75,19 +110,21 @@
     QByteArray packet;
     appendUint32(packet, quint32(payload.size()));
     packet += payload;
-    if (!writeAll(sftp->channel, packet))
+    // One deadline for the whole exchange: a server that trickles its reply cannot extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!writeAll(sftp->channel, packet, deadline))
         return PosixRenameOutcome::ConnectionLost;
 
     // The answer is one SSH_FXP_STATUS packet: type, id, status code, message, language.
     QByteArray length(4, Qt::Uninitialized);
-    if (!readExactly(sftp->channel, length.data(), 4, timeoutMs))
+    if (!readExactly(sftp->channel, length.data(), 4, deadline))
         return PosixRenameOutcome::ConnectionLost;
     const quint32 replyLength = uint32At(length, 0);
     // Nine bytes are the least a status reply holds: the type, the id and the status code.
     if (replyLength < 9 || replyLength > maxReplyLength)
         return PosixRenameOutcome::ConnectionLost;
     QByteArray reply(qsizetype(replyLength), Qt::Uninitialized);
-    if (!readExactly(sftp->channel, reply.data(), replyLength, timeoutMs))
+    if (!readExactly(sftp->channel, reply.data(), replyLength, deadline))
         return PosixRenameOutcome::ConnectionLost;
     if (quint8(reply.at(0)) != SSH_FXP_STATUS || uint32At(reply, 1) != id)
         return PosixRenameOutcome::ConnectionLost;
